The tests for the line decisions look at one decision at a time: a line given to Check is not also given to Filter or Explain, and the Explain cases never ask what Check says. The three could disagree about a line, for instance filter passing on text that check calls banned, and these cases would still pass. The tests should hold check, filter and explain to the same answer for the lines of the Check and Explain cases, and should try every row of the built-in list, including at later offsets and with upper-case letters.

The cases under Check call `screener.Check` and compare a `Verdict`, and the cases under Explain call `Explain` and compare a verdict and some `RowHit` fields. Each case therefore pins one method of `LineScreener` for one line. Nothing in these cases asks whether another method gives the same answer for the same bytes.

That agreement is part of the documented contract. LineScreening.h says that `Explain` returns the verdict of `Check`, that a banned line has at least one hit, and that `Filter` writes the line itself when it is clean and "***<br>" otherwise. If `Filter` stopped at a zero byte, say, it would write out "hello\0sex" unchanged, while the present Check case for that line would still pass. For a screening tool this is the worst kind of mistake, because banned text gets through.

The second gap is the list itself. The Explain cases expect rows 4, 6, 11, 12, 18, 26 and 27, while tavrin_c.h promises that any of the 54 rows is found. The lines are well chosen for their edge cases, but they were never meant to go through the table.

I want one helper that screens a line in all three ways, checks that the results fit together, and returns the verdict and the hits so that a case can still state its own expectation. I call it `ScreenEachWay`. The obvious alternative is to repeat every line under each of the three methods, but that triples the literals, and a line added later can easily be left out of one of the groups. With the helper, a new line gets the full set of checks automatically.

Agreement alone is not enough, because three methods that share a fault would agree on a wrong answer. So the helper also needs an independent expectation for the hits. The contract is simple enough to write literally: for each row from 1 to `kBannedWordCount`, `std::search` looks for `RowBytes(row)` in the screened bytes with `EqualIgnoringAsciiCase` and takes the first position. This `RowsIn` is slow and obvious, which suits a reference. It does share the row table and the case fold with the library, so it cannot catch a wrong row; the literal row numbers in the Explain cases remain the guard for that.

The reference has to look at the bytes that were really screened, which are the GBK form when the input is UTF-8. `screened()` gives them for the last line, so the helper calls `Check` last and reads `screened()` straight afterwards. For `kError` I do not rely on `screened()` at all: the header does not say what it holds then, and the expected hits are simply empty.

Stale results deserve a check too. The present Explain case passes the same `hits` vector to a clean line after a banned one, so it proves that old hits are cleared. I keep that property by starting the helper's vector with a dummy `RowHit{0, 0}` and its output string with "stale". Any method that fails to replace its output then fails on every line, not only where a case happens to reuse a variable.

`RowHit` has no equality operator, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. I therefore convert the hits to pairs of row and offset, which compare directly and which gtest prints when a check fails. This also lets the Explain cases state the whole result as one value, where they now check a size and then index each element. The new comparison is just as strict, because it covers the count, the order and every field.

Take "Essex" under the GBK screener. Today the case learns only that `Check` returns `Verdict::kBanned`. With the helper, `Filter` must also return `kBanned` and write "***<br>", and `Explain` must report exactly the rows the literal search finds, among them rows 4 and 11 at offset 2. "Good morning" is the opposite case: all three must say `kClean`, the filtered text must be "Good morning" itself, and the hits must be empty.

The UTF-8 line "比这" is more interesting. It becomes B1 C8 D5 E2, and today only the verdict and those four bytes are checked. The existing Explain case finds row 18 at byte 6 of a text where 比 starts at byte 5, so the row begins at the second byte of 比 and straddles two characters. In "比这" alone it must therefore be at offset 1, and I state that as the pair 18 and 1. It documents why a line that looks harmless in UTF-8 is banned.

Ill-formed input needs one more case. "ok\xFF" holds no row, so it does not show what happens when a row comes before the bad byte. The C header says that such a text is not well-formed wherever a row occurs, so "sex \xFF" has to be `kError` in all three methods, with `error_offset()` equal to 4 and no hits, and `Filter` must still write the marker. I place it before "ok\xFF" so that the existing offset check of 2 also shows that the offset is renewed for each line.

For the whole list I loop over every row, as stored and with its ASCII letters in upper case, behind four prefixes: nothing, one zero byte, 7 spaces and 100 spaces. A tail that begins with a zero byte follows the row. I choose zeros and spaces because they make the expected offset certain: no row holds a zero byte, and a row could only start earlier in a run of spaces if it consisted entirely of spaces. The first occurrence is then at the length of the prefix, and the case expects exactly one hit with that row and offset. Other rows may occur inside a longer one, as fuck does in fuck you, so I count the one pair and leave the rest to the reference.

For UTF-8 I do not loop over the whole list, since that would assume that every row survives a round trip through the display conversion, which still has to be checked. I take six rows, 1, 14, 17, 23, 49 and 54, whose text is plain ASCII or common characters, and put an emoji in front of each. The emoji becomes one '?' in GBK, so the screened bytes must be "?" followed by the row's own bytes, and the hit must be at offset 1 even though the row starts at byte 4 of the UTF-8 line.

The cost is small: the loop over the list screens 432 short lines, three ways each. A failure has to be easy to place, so the helper adds a trace with the line in hex through `HexBytes`, which stays readable for zero bytes and GBK, and the loops add the row number. The file needs the standard headers for the search, the string views and the pairs. Nothing outside the tests changes, and every expectation follows from the documented contract or from a value that the present cases already state.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tavrin {
@@ -128,28 +131,84 @@
 
 // ---------------------------------------------------------------- decisions
 
+// Rows found, as (row, offset) pairs, which gtest can compare and print.
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The contract of tavrin_find read literally: every row that occurs in
+// `bytes`, in table order, with the offset of its first occurrence.
+Hits RowsIn(std::string_view bytes) {
+  Hits hits;
+  for (std::size_t row = 1; row <= kBannedWordCount; ++row) {
+    const std::string_view word = RowBytes(row);
+    const auto at = std::search(bytes.begin(), bytes.end(), word.begin(),
+                                word.end(), EqualIgnoringAsciiCase);
+    if (at != bytes.end()) {
+      hits.emplace_back(row, static_cast<std::size_t>(at - bytes.begin()));
+    }
+  }
+  return hits;
+}
+
+struct Outcome {
+  Verdict verdict;
+  Hits hits;
+};
+
+// Screens `line` with Filter, Explain and Check, expects the three to agree
+// with one another and with RowsIn, and returns what they found.
+Outcome ScreenEachWay(LineScreener& screener, std::string_view line) {
+  SCOPED_TRACE("line " + HexBytes(line));
+  // Neither output may keep what it held before.
+  std::string out = "stale";
+  std::vector<RowHit> found = {RowHit{0, 0}};
+  const Verdict filtered = screener.Filter(line, out);
+  const Verdict explained = screener.Explain(line, found);
+  const Verdict verdict = screener.Check(line);
+  EXPECT_EQ(filtered, verdict);
+  EXPECT_EQ(explained, verdict);
+  EXPECT_EQ(out, verdict == Verdict::kClean ? line
+                                            : std::string_view("***<br>"));
+  Hits hits;
+  for (const RowHit& hit : found) hits.emplace_back(hit.row, hit.offset);
+  EXPECT_EQ(hits, verdict == Verdict::kError ? Hits()
+                                             : RowsIn(screener.screened()));
+  EXPECT_EQ(hits.empty(), verdict != Verdict::kBanned);
+  return Outcome{verdict, hits};
+}
+
 TEST(Check, MatchesInsideWordsAcrossCharactersAndAfterAZeroByte) {
   LineScreener screener(Encoding::kGbk);
-  EXPECT_EQ(screener.Check("Good morning"), Verdict::kClean);
-  EXPECT_EQ(screener.Check(""), Verdict::kClean);
-  EXPECT_EQ(screener.Check("Essex"), Verdict::kBanned);
-  EXPECT_EQ(screener.Check("AVENUE"), Verdict::kBanned);
-  EXPECT_EQ(screener.Check("\xB1\xC8\xD5\xE2"), Verdict::kBanned);  // 比这
-  // What a host's zero-terminated text would hide is screened too.
-  EXPECT_EQ(screener.Check("hello\0sex"s), Verdict::kBanned);
-  EXPECT_EQ(screener.Check("\0\0fuck"s), Verdict::kBanned);
-  EXPECT_EQ(screener.Check("he\0llo\0"s), Verdict::kClean);
-  // A zero byte splits what would otherwise be a row.
-  EXPECT_EQ(screener.Check("se\0x"s), Verdict::kClean);
+  struct Case {
+    std::string line;
+    Verdict verdict;
+  } cases[] = {
+      {"Good morning", Verdict::kClean}, {"", Verdict::kClean},
+      {"Essex", Verdict::kBanned},       {"AVENUE", Verdict::kBanned},
+      {"\xB1\xC8\xD5\xE2", Verdict::kBanned},  // 比这
+      // What a host's zero-terminated text would hide is screened too.
+      {"hello\0sex"s, Verdict::kBanned}, {"\0\0fuck"s, Verdict::kBanned},
+      {"he\0llo\0"s, Verdict::kClean},
+      // A zero byte splits what would otherwise be a row.
+      {"se\0x"s, Verdict::kClean},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenEachWay(screener, c.line).verdict, c.verdict) << c.line;
+  }
 }
 
 TEST(Check, ScreensUtf8AsGbk) {
   LineScreener screener(Encoding::kUtf8);
   ASSERT_TRUE(screener.ok());
-  EXPECT_EQ(screener.Check("比这"), Verdict::kBanned);
+  const Outcome found = ScreenEachWay(screener, "比这");
+  EXPECT_EQ(found.verdict, Verdict::kBanned);
+  EXPECT_EQ(found.hits, (Hits{{18u, 1u}}));  // across the two characters
   EXPECT_EQ(screener.screened(), "\xB1\xC8\xD5\xE2");
-  EXPECT_EQ(screener.Check("Hello \xF0\x9F\x91\x8B"), Verdict::kClean);
-  EXPECT_EQ(screener.Check("ok\xFF"), Verdict::kError);
+  EXPECT_EQ(ScreenEachWay(screener, "Hello \xF0\x9F\x91\x8B").verdict,
+            Verdict::kClean);
+  // Ill-formed is an error even after a row.
+  EXPECT_EQ(ScreenEachWay(screener, "sex \xFF").verdict, Verdict::kError);
+  EXPECT_EQ(screener.error_offset(), 4u);
+  EXPECT_EQ(ScreenEachWay(screener, "ok\xFF").verdict, Verdict::kError);
   EXPECT_EQ(screener.error_offset(), 2u);
   // The same bytes as GBK input: two other characters, no row.
   LineScreener raw(Encoding::kGbk);
@@ -191,42 +250,73 @@
 
 TEST(Explain, ListsEveryRowWithItsFirstOffset) {
   LineScreener screener(Encoding::kGbk);
-  std::vector<RowHit> hits;
-  EXPECT_EQ(screener.Explain("What the FUCK you said, sex and SEX", hits),
-            Verdict::kBanned);
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].row, 4u);  // sex, first at 24 (not at 32)
-  EXPECT_EQ(hits[0].offset, 24u);
-  EXPECT_EQ(hits[1].row, 11u);  // the duplicate row, same place
-  EXPECT_EQ(hits[1].offset, 24u);
-  EXPECT_EQ(hits[2].row, 26u);  // fuck
-  EXPECT_EQ(hits[2].offset, 9u);
-  EXPECT_EQ(hits[3].row, 27u);  // fuck you
-  EXPECT_EQ(hits[3].offset, 9u);
-
-  EXPECT_EQ(screener.Explain("clean", hits), Verdict::kClean);
-  EXPECT_TRUE(hits.empty());
+  const Outcome found =
+      ScreenEachWay(screener, "What the FUCK you said, sex and SEX");
+  EXPECT_EQ(found.verdict, Verdict::kBanned);
+  // sex, first at 24 (not at 32), and its duplicate row; fuck; fuck you.
+  EXPECT_EQ(found.hits, (Hits{{4u, 24u}, {11u, 24u}, {26u, 9u}, {27u, 9u}}));
+
+  const Outcome clean = ScreenEachWay(screener, "clean");
+  EXPECT_EQ(clean.verdict, Verdict::kClean);
+  EXPECT_TRUE(clean.hits.empty());
 }
 
 TEST(Explain, CountsOffsetsAcrossZeroBytesAndInTheGbkScreened) {
   LineScreener raw(Encoding::kGbk);
-  std::vector<RowHit> hits;
-  EXPECT_EQ(raw.Explain("sb\0xx\0db sb"s, hits), Verdict::kBanned);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].row, 6u);  // db, in the third piece
-  EXPECT_EQ(hits[0].offset, 6u);
-  EXPECT_EQ(hits[1].row, 12u);  // sb, first in the first piece
-  EXPECT_EQ(hits[1].offset, 0u);
+  const Outcome pieces = ScreenEachWay(raw, "sb\0xx\0db sb"s);
+  EXPECT_EQ(pieces.verdict, Verdict::kBanned);
+  // db, in the third piece; sb, first in the first piece.
+  EXPECT_EQ(pieces.hits, (Hits{{6u, 6u}, {12u, 0u}}));
 
   LineScreener utf8(Encoding::kUtf8);
   // "\xF0\x9F\x98\x80" is four bytes of UTF-8 and one '?' in GBK; 比 is two.
-  EXPECT_EQ(utf8.Explain("\xF0\x9F\x98\x80这个比这", hits), Verdict::kBanned);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].row, 18u);
-  EXPECT_EQ(hits[0].offset, 6u);
-
-  EXPECT_EQ(utf8.Explain("\xFF sex", hits), Verdict::kError);
-  EXPECT_TRUE(hits.empty());
+  const Outcome mixed = ScreenEachWay(utf8, "\xF0\x9F\x98\x80这个比这");
+  EXPECT_EQ(mixed.verdict, Verdict::kBanned);
+  EXPECT_EQ(mixed.hits, (Hits{{18u, 6u}}));
+
+  const Outcome ill_formed = ScreenEachWay(utf8, "\xFF sex");
+  EXPECT_EQ(ill_formed.verdict, Verdict::kError);
+  EXPECT_TRUE(ill_formed.hits.empty());
+}
+
+TEST(Decisions, AgreeOnEveryRowInEitherCaseAndAtLaterOffsets) {
+  LineScreener screener(Encoding::kGbk);
+  for (std::size_t row = 1; row <= kBannedWordCount; ++row) {
+    const std::string word(RowBytes(row));
+    std::string upper = word;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& before :
+         {""s, "\0"s, std::string(7, ' '), std::string(100, ' ')}) {
+      for (const std::string& text : {word, upper}) {
+        const Outcome found =
+            ScreenEachWay(screener, before + text + "\0 end"s);
+        EXPECT_EQ(found.verdict, Verdict::kBanned) << "row " << row;
+        EXPECT_EQ(std::count(found.hits.begin(), found.hits.end(),
+                             Hits::value_type(row, before.size())),
+                  1)
+            << "row " << row;
+      }
+    }
+  }
+}
+
+TEST(Decisions, AgreeOnRowsWrittenInUtf8) {
+  LineScreener screener(Encoding::kUtf8);
+  ASSERT_TRUE(screener.ok());
+  for (std::size_t row : {1u, 14u, 17u, 23u, 49u, 54u}) {
+    // The emoji is one '?' in GBK, so the row is screened at offset 1.
+    const std::string line =
+        "\xF0\x9F\x98\x80" + GbkToUtf8ForDisplay(RowBytes(row));
+    const Outcome found = ScreenEachWay(screener, line);
+    EXPECT_EQ(found.verdict, Verdict::kBanned) << "row " << row;
+    EXPECT_EQ(screener.screened(), "?" + std::string(RowBytes(row)));
+    EXPECT_EQ(std::count(found.hits.begin(), found.hits.end(),
+                         Hits::value_type(row, 1u)),
+              1)
+        << "row " << row;
+  }
 }
 
 TEST(Format, VerdictAndHitLinesAreStableAndGreppable) {
